The text tests check numbers mostly as whole returned strings, and check reading on text already held in memory. The ways bulk readers and writers use the same code are barely pinned: writing numbers into an existing string or fixed buffer, reading successive numbers from a moving position, the direct reading of plain decimals, byte offsets and line numbers, reading one part of a larger text, and reading a file in small pieces. A mistake there could shift a column or report the wrong line. Please add checks for these uses, including a missing file and a folder.

The number tests check the result of a conversion well, but they say little about how bulk code gets that result. The round-trip loop in `StoredFormReadsBackExactly` calls `FormatExact` and reads the string back with `AtoF`. A writer that builds a whole line at once uses `WriteExact` instead, which fills a caller's buffer and returns a length. Nothing in that loop touches the buffer or the length.

This matters because the buffer form has its own ways to go wrong. Take the value 12.5. `FormatExact` gives "12.5", and the present loop is satisfied once that reads back as 12.5. If `WriteExact` returned 3 for the same value, the file would contain "12.", and the present loop would still pass. When the loop builds a string from the buffer and the returned length and compares it with `FormatExact`, "12." against "12.5" fails at once.

I want this comparison inside the existing loop and not in a separate test with a few chosen values. The loop already produces 20000 values over many magnitudes with a fixed seed, so long and short texts both occur. The header promises that `kNumberBuffer` characters are enough, so I make the array one character longer and put a marker in the last place. If a call writes into that place with anything other than the marker, the check fails. It does not catch writes further out, but it does cover the first byte beyond the promised size.

The append functions need a different kind of check. Their contract is that they extend the string they receive, so a test that starts from an empty string could not tell appending from assigning. I start from "row " and add the display form, the stored form and an integer in turn. For 1234567 the display form is "1.23457e+06" and the stored form is "1234567", so the same input also shows that `AppendG` and `AppendExact` have not been swapped. `AppendInt` takes a `long long`, so its two extreme values belong in the test. The smallest is the classic trap, because negating it overflows.

Extraction with a position is the reading counterpart. A caller passes the same `pos` from one number to the next, so a `pos` that is off by one damages the next field, not the current one. The text "  12 -7.5e1x" shows this with few characters. `ExtractInt` must give 12 and leave `pos` at 4, then `ExtractDouble` must give -75 and leave it at 11, where the "x" stands. Both functions must then refuse and leave `pos` at 11.

There is one more refusal case worth fixing. With "   x" both functions have blanks to skip before they discover that no number follows. The header says that the position stays where it was on failure, which means 0 here and not 3. An implementation that skips blanks directly on the caller's `pos` would pass the first refusal, because no blank stands before that "x", and it would fail this one.

`PlainDecimalsReadAsTheLibraryReadsThem` is meant to guard the shortcut for plain decimals, as its comment says. However, it goes through `ExtractDouble`, which probably tries the shortcut and falls back to a full reading. The final value is checked, but `ReadPlainDecimal` is never asked directly. Since the function is public in the header, I call it on the same random texts. It may refuse a text, but when it accepts one, the bits must equal those of `strtod` and its end must match `pos`.

That conditional check would be satisfied by a shortcut that always refuses, so it needs a companion with fixed answers. "-12.375" must be taken, and so must 9007199254740991, which is below 2^53. The text 9007199254740993 must be refused, because 2^53 + 1 has no exact double. A text with 20 digits, a text with an exponent, a lone sign and an empty text must be refused too. I leave out 2^53 itself, because its acceptance adds little and the value on either side already pins the limit.

For `TextReader`, the neighbouring tests check lines and headers but do not ask where the reader stands. `Offset`, `Remaining` and `LineNumber` are what an error message or a splitter of large inputs would rely on. For "\n\nname =Lake\ntwo\n" the whole text is 17 bytes. After `ReadHeader("name")` the position must be 8 on line 3, and after `RestOfLine` it must be 13 on line 4. I use LF line ends here on purpose, because byte offsets after CRs have been settled are a separate question that I do not want to decide in this test.

The same text also lets me check `Window` and the form of `Skip` that is told how many line ends it passes. Looking at "two" must not move the reader, and skipping 4 bytes with 1 line end must reach the end of the text on line 5. `SetPart` is then a natural second test. With bytes 4 to 14 of "one\ntwo\nthree\nfour\n" and a first line of 2, the offsets must count from the whole text, and the reading must stop before "four". I do not check `Remaining` there, because the header does not say clearly whether it counts to the end of the part or of the whole text.

Reading from a file is the largest gap of this kind. The header describes a window that is refilled as the reading moves on, and it offers `SetPieceSize` so that tests can place piece ends anywhere. I let the piece size run from 1 to one more than the text's length. Small pieces put refills inside runs of CRs, inside the 600-character line and inside numbers, while the largest takes the whole file at once. A larger minimum request inside the reader may hide some of those places, but the expected result is the same in every case.

I compare each file reading with fixed expected lines and not with a second reader working from memory. If both readers shared a mistake, comparing them with each other would miss it. The text holds CR LF, CR CR LF, an empty line, a CR inside a line and a line past the 511-character cap, followed by headers with 12345, -12.375 and 7. Line numbers are checked before each of the first five lines, so an error in the count of lines that have left the window also appears.

The file goes into the test framework's temporary folder, and the test deletes it at the end. Inside the loop I use `EXPECT` checks and not `ASSERT`, so that a failure does not return early and leave the file behind. A trace with the piece size tells which iteration failed. A short separate test fixes the opening results: `kMissing` for a name that does not exist, `kFolder` for the temporary folder itself, and false from `LoadFile` for the missing name.

The new checks need a few more headers: `<climits>` for the integer limits, `<cstdio>` and `<fstream>` for the file, and `<string_view>` for the small helper around the shortcut. I also include `<vector>` and `core/FileIO.h` directly, since the tests name `std::vector` and `ReadResult`. The existing expectations keep their meaning, and no production code has to change. Each new expectation rests on what the headers promise, so a failure would point to a difference between the promise and the implementation.

@@ -1,15 +1,21 @@
 // The number and text rules every reader and writer shares.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
+#include "core/FileIO.h"
 #include "core/InputError.h"
 #include "core/StringArray.h"
 #include "core/TextFormat.h"
@@ -27,6 +33,21 @@
     EXPECT_EQ(FormatG(-0.5), "-0.5");
     EXPECT_EQ(FormatG(2e6), "2e+06");
     EXPECT_EQ(FormatG(100000), "100000");
+}
+
+TEST(NumberText, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "row ";
+    AppendG(out, 1234567);
+    EXPECT_EQ(out, "row 1.23457e+06");
+    AppendExact(out += ' ', 1234567);
+    EXPECT_EQ(out, "row 1.23457e+06 1234567");
+    AppendInt(out += ' ', -42);
+    EXPECT_EQ(out, "row 1.23457e+06 1234567 -42");
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    std::string limits;
+    AppendInt(limits, LLONG_MIN);
+    AppendInt(limits += ' ', LLONG_MAX);
+    EXPECT_EQ(limits, "-9223372036854775808 9223372036854775807");
 }
 
 TEST(NumberText, StoredFormIsPercentGWhenThatIsExactAndShortestExactOtherwise) {
@@ -52,7 +73,14 @@
         // Dividing by 1 to 1000 spreads the values over many magnitudes. The fixed seed makes a
         // failure repeat.
         double v = values(random) / (1 + (i % 1000));
-        ASSERT_EQ(AtoF(FormatExact(v)), v) << FormatExact(v);
+        const std::string text = FormatExact(v);
+        ASSERT_EQ(AtoF(text), v) << text;
+        // The buffer form writes the same text, and nothing just past the size it asks for.
+        char buffer[kNumberBuffer + 1];
+        buffer[kNumberBuffer] = '#';
+        const size_t length = WriteExact(buffer, v);
+        ASSERT_EQ(std::string(buffer, length), text);
+        ASSERT_EQ(buffer[kNumberBuffer], '#') << text;
     }
 }
 
@@ -76,6 +104,43 @@
     EXPECT_EQ(AtoI("x"), 0);
     // Digits past the int range are held at INT_MAX, not wrapped.
     EXPECT_EQ(AtoI("99999999999999999999"), 2147483647);
+}
+
+TEST(NumberText, ExtractionMovesThePositionOnlyPastANumber) {
+    const std::string text = "  12 -7.5e1x";
+    size_t pos = 0;
+    int whole = 0;
+    double value = 0;
+    ASSERT_TRUE(ExtractInt(text, pos, whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(ExtractDouble(text, pos, value));
+    EXPECT_EQ(value, -75.0);
+    EXPECT_EQ(pos, 11u);
+    EXPECT_FALSE(ExtractInt(text, pos, whole));
+    EXPECT_FALSE(ExtractDouble(text, pos, value));
+    EXPECT_EQ(pos, 11u);
+    // Blanks skipped in vain are not passed over either.
+    pos = 0;
+    EXPECT_FALSE(ExtractInt("   x", pos, whole));
+    EXPECT_FALSE(ExtractDouble("   x", pos, value));
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(NumberText, TheShortcutRefusesWhatItCannotReadExactly) {
+    const auto reads = [](std::string_view text) {
+        double value = 0;
+        const char* end = nullptr;
+        return ReadPlainDecimal(text.data(), text.data() + text.size(), value, end);
+    };
+    EXPECT_TRUE(reads("-12.375"));
+    // 2^53 - 1 fits a double exactly; 2^53 + 1 is the first whole number that does not.
+    EXPECT_TRUE(reads("9007199254740991"));
+    EXPECT_FALSE(reads("9007199254740993"));
+    EXPECT_FALSE(reads("12345678901234567890"));
+    EXPECT_FALSE(reads("12e3"));
+    EXPECT_FALSE(reads("-"));
+    EXPECT_FALSE(reads(""));
 }
 
 // Plain decimals are read by a shortcut; it must give the very double and
@@ -118,6 +183,13 @@
         // pos must stop exactly where strtod stopped, so a taken exponent or a refused tail is
         // judged as the library judges it.
         ASSERT_EQ(pos, static_cast<size_t>(stop - text.c_str())) << text;
+        // Asked directly, the shortcut may refuse a text, but what it takes must agree as well.
+        double direct = -1;
+        const char* end = nullptr;
+        if (ReadPlainDecimal(text.data(), text.data() + text.size(), direct, end)) {
+            ASSERT_EQ(std::memcmp(&direct, &expected, sizeof direct), 0) << text;
+            ASSERT_EQ(static_cast<size_t>(end - text.data()), pos) << text;
+        }
     }
 }
 
@@ -185,6 +257,42 @@
     EXPECT_FALSE(in.ReadLine(line));
 }
 
+TEST(TextReaderPosition, OffsetsAndLineNumbersFollowTheReading) {
+    TextReader in("\n\nname =Lake\ntwo\n");
+    EXPECT_EQ(in.Offset(), 0u);
+    EXPECT_EQ(in.Remaining(), 17u);
+    EXPECT_EQ(in.LineNumber(), 1u);
+    ASSERT_TRUE(in.ReadHeader("name"));
+    EXPECT_EQ(in.Offset(), 8u);
+    EXPECT_EQ(in.LineNumber(), 3u);
+    EXPECT_EQ(in.RestOfLine(), "Lake");
+    EXPECT_EQ(in.LineNumber(), 4u);
+    // Looking at the window does not move the reader; skipping does.
+    EXPECT_EQ(in.Window(3).substr(0, 3), "two");
+    EXPECT_EQ(in.Offset(), 13u);
+    in.Skip(4, 1);
+    EXPECT_EQ(in.LineNumber(), 5u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TextReaderPosition, APartCountsFromTheStartOfTheWholeText) {
+    const std::string text = "one\ntwo\nthree\nfour\n";
+    TextReader part;
+    // Bytes 4 to 14 hold the second and third lines.
+    part.SetPart(text, 4, 14, 2);
+    EXPECT_EQ(part.Offset(), 4u);
+    EXPECT_EQ(part.LineNumber(), 2u);
+    std::string line;
+    ASSERT_TRUE(part.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(part.Offset(), 8u);
+    EXPECT_EQ(part.LineNumber(), 3u);
+    ASSERT_TRUE(part.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(part.ReadLine(line));
+}
+
 TEST(TextReaderItems, FindsHeadersByKeywordAndStaysFailedAfterAMiss) {
     TextReader in("\r\n\r\nstray text then name =Lake=3\r\ncount = 12 extra\r\ndata =x\r\nmask =1");
     // ReadHeader skips blank lines and stray text before the keyword and its "=".
@@ -210,6 +318,48 @@
     EXPECT_FALSE(none.ReadHeader("name"));
     TextReader empty("");
     EXPECT_FALSE(empty.ReadHeader("name"));
+}
+
+// Wherever one piece of a file ends and the next begins, between CR and LF or
+// inside a number, the reading must come out the same.
+TEST(TextReaderFile, TheSizeOfThePiecesChangesNothing) {
+    const std::string path = ::testing::TempDir() + "TextReaderPieces.txt";
+    const std::string text = "one\r\ntwo\r\r\n\ncol\rumn\n" + std::string(600, 'x') +
+                             "\ncount = 12345\nvalue = -12.375 7\nlast";
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<std::string> lines = {"one", "two", "", "col umn", std::string(511, 'x')};
+    for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TextReader in;
+        in.SetPieceSize(piece);
+        EXPECT_EQ(in.OpenFile(path), ReadResult::kOk);
+        std::string line;
+        size_t number = 1;
+        for (const std::string& expected : lines) {
+            EXPECT_EQ(in.LineNumber(), number++);
+            EXPECT_TRUE(in.ReadLine(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_TRUE(in.ReadHeader("count"));
+        EXPECT_EQ(in.ExtractInt(), 12345);
+        EXPECT_TRUE(in.ReadHeader("value"));
+        EXPECT_EQ(in.ExtractDouble(), -12.375);
+        EXPECT_EQ(in.ExtractInt(), 7);
+        EXPECT_EQ(in.RestOfLine(), "");
+        EXPECT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_FALSE(in.ReadLine(line));
+        EXPECT_FALSE(in.ReadFailed());
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TextReaderFile, SaysWhyAFileCannotBeOpened) {
+    const std::string missing = ::testing::TempDir() + "TextReaderNoSuchFile.txt";
+    TextReader in;
+    EXPECT_EQ(in.OpenFile(missing), ReadResult::kMissing);
+    EXPECT_FALSE(in.LoadFile(missing));
+    EXPECT_EQ(in.OpenFile(::testing::TempDir()), ReadResult::kFolder);
 }
 
 TEST(StringArraySplit, KeepsEmptyFieldsBetweenExplicitDelimiters) {
